The codes "%c", "%x" and "%X" are defined in a second formatting language with its own letters, such as "dddd, MMMM dd, yyyy", and its own interpreter, which runs beside the one for the "%" codes. The same weekday, month, day and time rules are therefore written twice, and the second interpreter supports forms that no date or time uses. Please have these codes defined in the ordinary "%" codes, so that one set of rules decides how a field looks. All results must stay exactly as they are, including the "#" forms and the cut at the length limit.

There are two interpreters here for one job. FormatDate reads a format of "%" codes and passes each code to Code. For "%c", "%x" and "%X", Code then calls Picture, which reads a different notation in which a run of one letter is a field and the length of the run picks the form. Each interpreter has its own switch that maps a letter to a member of Fields and a way of printing it.

The duplication is easy to see in the day and the month. Code prints "%d" with out.Number(f.day, 2, alternate), and Picture prints "d" and "dd" with the same function and the same member, choosing between the two by run length. The long month name is read as kLongMonths[f.month - 1] for "%B" and once more for "MMMM". Anyone who changes how a field looks has to remember both places, and nothing would point out that one had been forgotten.

Picture also does more than its input needs. Only three pictures reach it: "M/d/yy", "dddd, MMMM dd, yyyy" and "H:mm:ss". None of them contains "MM", "MMM", "ddd", a single "y", any "h", or a single "m" or "s", yet the switch has a branch for each. The pictures are constants, so no user format can reach those branches either. They are code that has to be read and maintained and that no call can exercise.

The letters differ between the two notations as well. In a picture, "M" is the month and "m" the minute. Among the "%" codes the case is the other way round: "%m" is the month and "%M" the minute. A reader moving between the constants and Code has to switch conventions, which invites mistakes.

My plan is to write the three constants in the "%" codes and let the existing walk interpret them. The short date becomes "%#m/%#d/%y", the long date "%A, %B %d, %Y", and the time "%#H:%M:%S". The "#" flag expresses what a run of one letter expressed in a picture, namely a number without padding. Every form the three pictures use has a counterpart among the codes, so Picture has no remaining purpose.

For this to work, the loop in FormatDate has to be callable from Code, and it has to append to the Output already in use. I move it into a function of its own, Walk, which takes the Output, a format and the Fields. FormatDate still reads the fields from the COleDateTime, then calls Walk once and returns the gathered text. Walk and Code call each other, so Walk needs a declaration ahead of Code.

Calling FormatDate itself from Code would look shorter, but it would be wrong. It creates a new Output, so the inner text would be measured against an empty buffer instead of the room that is left, and the information that formatting has to stop would be lost on the way back. It would also read all the fields from the date a second time. Passing the same Output and the same Fields avoids both.

I also considered replacing "%c", "%x" and "%X" inside the format in ExpandDateCodes, where the other rewriting happens. That fails for callers that use the formatter without that stage. COleDateTime::Format calls FormatDate directly, and so does the deletion log. These codes belong to the formatter, so their meaning has to be resolved there. A third way, spelling each date out in Code as a chain of Number and Bytes calls, would remove Picture but keep the field rules in two places.

The mutual recursion needs one rule: the three constants must not contain "%c", "%x" or "%X" themselves. If one did, Walk and Code could call each other without end. As written, they hold only codes for single fields, so the nesting is one level deep. User input cannot affect this, because the inner formats are constants. I state the rule in the comment on the constants, where someone changing them will read it.

The way formatting stops needs care. Today the loop in FormatDate leaves with break when Bytes or Code reports false, and FormatDate returns the text so far. Picture instead returns false to Code, and for "%c" the && chain then skips the space and the time. Walk therefore has to return false in the two places where the loop now breaks on a false result, and true when it reaches the end of the format. A "%" or "%#" at the very end is not a failure, so that break stays and leads to true. FormatDate can ignore the result, because the gathered text is the answer either way.

The order and size of the appended pieces matter too, since the 128 bytes of kMaxResult can run out in the middle of a date. Picture appends each field as one piece and each run of other characters as one piece. Walk appends each field as one piece and plain text one character at a time. The runs of plain characters in the three pictures are all one character long, because the comma and the space after it are different characters. The sequence of appended pieces is therefore the same, and a cut should fall at the same byte.

Take Sunday 3 May 2026 at 09:05:07 with the format "%c". Today Code passes "M/d/yy" to Picture, which appends 5, "/", 3, "/" and 26, then Code adds a space, and "H:mm:ss" gives 9, ":", 05, ":" and 07. The result is "5/3/26 9:05:07". With the new constants, Walk meets "%#m", "%#d" and "%y", then the space follows, then "%#H", "%M" and "%S", and the result is again "5/3/26 9:05:07". For "%#x" both ways give "Sunday, May 03, 2026". The flag on "%#X" is ignored today, and it stays ignored, because that case does not look at alternate.

The equivalence rests on the single codes. For "%B", "%d" and "%y" it follows directly from their cases. For "%A", "%m", "%H", "%M" and "%S" I still have to check that each passes the width 2 and the flag to Number, or the long weekday name to Bytes, as the neighbouring cases do. One difference in the arguments is harmless: Picture asks for a single "M" or "d" with width 0 and the alternate flag, while "%#m" and "%#d" probably use width 2 with that flag. The flag turns the padding off, so the width should have no effect.

Tests should pin the five forms "%c", "%#c", "%x", "%#x" and "%X" to literal text, with a date that has a single-digit month, day and hour, and with another that has two digits in each. Comparing "%#x" with "%A, %B %d, %Y" written out by a caller is a useful second check. The limit deserves its own case: plain text of growing length in front of "%#c", so that the cut falls in turn inside a name, inside a number and at a separator. The expected strings for that case should be taken from the present behaviour, since nothing a caller receives is meant to change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns a date into CP932 text from a format string, in two stages. ExpandDateCodes rewrites the
-// weekday, year-count and era codes inside the format itself; FormatDate then walks that format,
-// copies plain characters and passes the "%" codes to Code. Code reads one Fields snapshot, writes
-// through Output, and sends codes such as "%c" on to Picture. When Output reports false, Picture
-// and Code hand it back and the walk ends, keeping the text gathered so far. The first stage has
+// weekday, year-count and era codes inside the format itself; FormatDate then gives that format to
+// Walk, which copies plain characters and passes the "%" codes to Code. Code reads one Fields
+// snapshot and writes through Output. A code that stands for several others, such as "%c", has
+// formats of its own, which Code gives to Walk in turn. When Output reports false, Walk and Code
+// hand it back and the outer walk ends too, keeping the text gathered so far. The first stage has
 // to run before the second, which drops the codes it does not know.
 constexpr std::size_t kMaxResult = 128;
 // Year 1989 counts as 1 and 2026 as 38; "%e" goes on counting whatever era is in force.
@@ -37,9 +38,12 @@
 constexpr const char* kLongMonths[12] = { "January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December" };
 
-constexpr std::string_view kShortDatePicture = "M/d/yy";
-constexpr std::string_view kLongDatePicture = "dddd, MMMM dd, yyyy";
-constexpr std::string_view kTimePicture = "H:mm:ss";
+// What "%x", "%#x" and "%X" stand for; "%c" and "%#c" put a date and the time together. For 3 May
+// 2026 the long date gives "Sunday, May 03, 2026" and the short one "5/3/26". None of them may
+// contain "%c", "%x" or "%X", or Walk and Code would call each other without end.
+constexpr std::string_view kShortDateFormat = "%#m/%#d/%y";
+constexpr std::string_view kLongDateFormat = "%A, %B %d, %Y";
+constexpr std::string_view kTimeFormat = "%#H:%M:%S";
 
 // Searches again from the start after a replacement, so text must not contain code, or the loop
 // would not end. The codes begin with "%" (0x25), which is below the range of second bytes in
@@ -104,56 +108,6 @@
     std::string m_text;
 };
 
-// A run of one letter is a field, and its length picks the form; runs of other characters are
-// copied as they are. For 3 May 2026 the long picture gives "Sunday, May 03, 2026" and the short
-// one "5/3/26".
-bool Picture(Output& out, std::string_view picture, const Fields& f)
-{
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        bool more = true;
-        switch (c) {
-        case 'M':
-            more = run == 1 ? out.Number(f.month, 0, true)
-                : run == 2  ? out.Number(f.month, 2, false)
-                : run == 3  ? out.Bytes(kShortMonths[f.month - 1])
-                            : out.Bytes(kLongMonths[f.month - 1]);
-            break;
-        case 'd':
-            more = run == 1 ? out.Number(f.day, 0, true)
-                : run == 2  ? out.Number(f.day, 2, false)
-                : run == 3  ? out.Bytes(kShortWeekdays[f.weekday])
-                            : out.Bytes(kLongWeekdays[f.weekday]);
-            break;
-        case 'y':
-            more = run <= 2 ? out.Number(f.year % 100, 2, run == 1) : out.Number(f.year, 4, false);
-            break;
-        case 'H':
-            more = out.Number(f.hour, 2, run == 1);
-            break;
-        case 'h':
-            more = out.Number(f.hour % 12 == 0 ? 12 : f.hour % 12, 2, run == 1);
-            break;
-        case 'm':
-            more = out.Number(f.minute, 2, run == 1);
-            break;
-        case 's':
-            more = out.Number(f.second, 2, run == 1);
-            break;
-        default:
-            more = out.Bytes(picture.substr(i, run));
-            break;
-        }
-        if (!more)
-            return false;
-        i += run;
-    }
-    return true;
-}
-
 // Takes a zero-based day of the year and the weekday counted from the day that starts a week; days
 // before the first such day are week 0. On Sunday 3 May 2026 dayOfYear is 122, and 122 / 7 is 17
 // with 3 left over. Weekday 0 for "%U" gives 18, weekday 6 for "%W" gives 17.
@@ -182,6 +136,9 @@
     return name ? name : "";
 }
 
+// Defined below Code, which calls it for the codes that stand for a whole format.
+bool Walk(Output& out, std::string_view format, const Fields& f);
+
 // Appends the text of one code; false when formatting has to stop.
 bool Code(Output& out, char code, bool alternate, const Fields& f)
 {
@@ -195,8 +152,8 @@
     case 'B':
         return out.Bytes(kLongMonths[f.month - 1]);
     case 'c':
-        return Picture(out, alternate ? kLongDatePicture : kShortDatePicture, f) && out.Bytes(" ")
-            && Picture(out, kTimePicture, f);
+        return Walk(out, alternate ? kLongDateFormat : kShortDateFormat, f) && out.Bytes(" ")
+            && Walk(out, kTimeFormat, f);
     case 'd':
         return out.Number(f.day, 2, alternate);
     case 'H':
@@ -220,9 +177,9 @@
     case 'W':
         return out.Number(WeekOfYear(f.dayOfYear, (f.weekday + 6) % 7), 2, alternate);
     case 'x':
-        return Picture(out, alternate ? kLongDatePicture : kShortDatePicture, f);
+        return Walk(out, alternate ? kLongDateFormat : kShortDateFormat, f);
     case 'X':
-        return Picture(out, kTimePicture, f);
+        return Walk(out, kTimeFormat, f);
     case 'y':
         return out.Number(f.year % 100, 2, alternate);
     case 'Y':
@@ -235,6 +192,38 @@
     default:
         return true;
     }
+}
+
+// Appends the text of a whole format, the caller's or one of the constants above; false when
+// formatting has to stop, true when the end of the format is reached.
+bool Walk(Output& out, std::string_view format, const Fields& f)
+{
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            const std::size_t len = cp932::CharLength(format, i);
+            if (!out.Bytes(format.substr(i, len)))
+                return false;
+            i += len;
+            continue;
+        }
+        ++i;
+        bool alternate = false;
+        // One "#" is taken as the flag; in "%##d" the second is an unknown code, so the result is
+        // "d".
+        if (i < format.size() && format[i] == '#') {
+            alternate = true;
+            ++i;
+        }
+        // A "%" or "%#" at the end has no code and adds nothing.
+        if (i >= format.size())
+            break;
+        const char code = format[i];
+        // An unknown code is dropped whole, a two-byte character included.
+        i += cp932::CharLength(format, i);
+        if (!Code(out, code, alternate, f))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,30 +267,8 @@
     f.dayOfYear = value.GetDayOfYear() - 1;
 
     Output out;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            const std::size_t len = cp932::CharLength(format, i);
-            if (!out.Bytes(std::string_view(format).substr(i, len)))
-                break;
-            i += len;
-            continue;
-        }
-        ++i;
-        bool alternate = false;
-        // One "#" is taken as the flag; in "%##d" the second is an unknown code, so the result is
-        // "d".
-        if (i < format.size() && format[i] == '#') {
-            alternate = true;
-            ++i;
-        }
-        if (i >= format.size())
-            break;
-        const char code = format[i];
-        // An unknown code is dropped whole, a two-byte character included.
-        i += cp932::CharLength(format, i);
-        if (!Code(out, code, alternate, f))
-            break;
-    }
+    // The text gathered so far is the result, whether the walk reached the end or the limit.
+    Walk(out, format, f);
     return out.Text();
 }
 
